After Cancel in the progress window, the two slow-download tests only check that the downloaded file's final name is absent from the program's folder. If a download were written under a temporary name and left there half finished, both tests would still pass, although the user would be left with a useless fragment. The tests for the launcher and the installer should fail when a non-empty beginning of the download remains in that folder or its subfolders, whatever its name, and should say which file it is. The recognition of such leftovers needs a test of its own.

Both cancel tests end in the same way. They wait for the program's exit code, and then they assert with `std::filesystem::exists` that one path is absent: `credentials.exe` for the launcher and `OpenVPN64.exe` for the installer. That assertion answers a narrow question, namely whether the final name exists. What matters to a user who presses Cancel is whether any fragment of the download stays behind. The two questions differ as soon as a downloader writes to a temporary name and renames the file at the end, which is a common way to download.

Take a launcher that leaves the first 1024 bytes in `credentials.exe.tmp`. Under the present lines, `exists(folder.path() / "credentials.exe")` is false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With a check on content, the result is a set holding `credentials.exe.tmp`, which is not equal to the empty set. The test then fails, and the failure message prints that name. When nothing is left, both sides are empty sets and the test passes as it does now.

The simplest stricter check would require the folder to be empty, or to hold exactly what it held before the start. I don't want that. The launcher may well keep the list it fetched, and the installer's folder holds other files that the test puts there. Either program may also write something of its own that has nothing to do with the cancelled file. Such a check would pin behaviour that these tests are not about. Guessing at suffixes such as `.tmp` or `.part` is no better, because it ties the test to a naming scheme that the program is free to change.

The content identifies a fragment more reliably. The tests have the complete bytes of the file that is being downloaded, so I can look for regular files whose bytes are a beginning of that body but not all of it. This is what `partsOf` does: it walks the folder recursively, reads each regular file with `readBytes`, and compares it with the same number of leading bytes of `body`. It returns a `std::set<std::string>` of relative names. The order of directory iteration is unspecified, and a set gives a stable order for comparison and for the printed failure. That is also why `<set>` has to be included.

The bounds need care. An empty file is a prefix of everything, so it would be reported for any body, even if it were an unrelated marker file; I therefore require at least one byte. A file as long as the body or longer is not a fragment either, so the size must be strictly smaller than `body.size()`. The existing assertions on the final names stay, because they still catch an empty or a complete file under the real name, which the content check deliberately ignores.

The timing is already right in both tests. The exit code is awaited before the folder is examined, so a file that the program deletes while it shuts down is gone by then, and no handle of that process can still block the read. I expect both programs to pass, since a cancelled download should clean up after itself, but this still has to be confirmed by running the two tests against the built programs.

A check that expects an empty set has one weakness: it also passes if the search is broken and never finds anything. The search therefore needs its own small test, which needs no program and no server. With a 14-byte body that contains a NUL byte, I expect an empty set for a complete copy, a longer file, an unrelated five-byte text and an empty file. The NUL makes sure that the comparison covers binary data and does not stop at a terminator.

The same test then writes two real fragments at the extremes: one byte in `whole.exe.tmp`, and 13 of the 14 bytes in `cache/1.part`. Both must be reported, which pins the lower and upper size limits as well as the descent into subfolders. The names are built with `generic_wstring`, so the expected value uses a forward slash instead of the Windows separator.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "harness.h"
 #include "tests/support/http_server.h"
@@ -35,6 +36,40 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The files in the folder and below it, named relative to it, that hold the beginning of `body`
+// but not all of it: what a download broken off leaves, whatever name it was written under. An
+// empty file holds nothing of the body and does not count.
+std::set<std::string> partsOf(const std::string& body, const std::filesystem::path& folder) {
+    std::set<std::string> parts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = readBytes(entry.path());
+        if (bytes.empty() || bytes.size() >= body.size()) continue;
+        if (body.compare(0, bytes.size(), bytes) == 0) {
+            parts.insert(narrow(entry.path().lexically_relative(folder).generic_wstring()));
+        }
+    }
+    return parts;
+}
+
+// The search itself: the cancel tests expect it to find nothing, so it must be seen to find.
+TEST(PartsOfADownload, AreFoundUnderAnyNameAndNothingElseIs) {
+    TempFolder folder;
+    std::string body = "begin";
+    body += '\0';
+    body += "the rest";
+    writeBytes(folder.path() / "whole.exe", body);
+    writeBytes(folder.path() / "longer.exe", body + "more");
+    writeBytes(folder.path() / "other.txt", "other");
+    writeBytes(folder.path() / "empty.txt", "");
+    EXPECT_EQ(partsOf(body, folder.path()), std::set<std::string>{});
+
+    std::filesystem::create_directory(folder.path() / "cache");
+    writeBytes(folder.path() / "whole.exe.tmp", body.substr(0, 1));
+    writeBytes(folder.path() / "cache" / "1.part", body.substr(0, body.size() - 1));
+    EXPECT_EQ(partsOf(body, folder.path()), (std::set<std::string>{"cache/1.part", "whole.exe.tmp"}));
 }
 
 // Waits for the progress window, checks what it shows, keeps a picture of it when asked, and
@@ -74,6 +109,8 @@
     EXPECT_EQ(answerNextBox(*program, IDOK), "Unable to run Vantigo without the updated files");
     EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "credentials.exe"));
+    EXPECT_EQ(partsOf(readBytes(programPath("credentials.exe")), folder.path()), std::set<std::string>{})
+        << "part of the download left under another name";
 }
 
 TEST_F(LauncherDownload, QuickDownloadsShowNoProgressWindow) {
@@ -133,6 +170,8 @@
     // Ending without a word: a box would hold the program open.
     EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "OpenVPN64.exe"));
+    EXPECT_EQ(partsOf(readBytes(fixture("installer/OpenVPN64.exe")), folder.path()), std::set<std::string>{})
+        << "part of the download left under another name";
 }
 
 }  // namespace
